When pictures cannot be restored after the notes folder was moved, the answer lists their names but nothing records why. A picture that is absent from the moved folder looks the same as one that is empty, unreadable or impossible to write back.

Please make these cases distinguishable on standard error. A call that finds pictures absent should also leave a short account of how it went, even if an invalid name ends it early. Large calls must not flood the output. A failure to open the moved folder should record which folder it was. Command answers and error texts stay as they are.

The weakness is in `bring_back`, which returns a plain `bool`. It returns false when `read_bounded_beneath` fails for any reason, when the file is empty, and when `write_image_asset` fails. Both library calls supply an error, and both errors are dropped at that point. `restore_vanished_pictures` then pushes the name into `missing`, so a full disk and a picture that was never in the moved folder give the same result.

The page needs no more than it gets today, because the command promises `movedTo` and `missing`. The person investigating a failed restore does need more. I could put a reason beside each name in the answer, but that changes what the page receives, and a test that compares the whole object would probably break. Standard error is the better place, as it leaves the answer alone and needs only `<cstdio>` besides the `fmt` calls already used here. I know of no logging facility in the program that this code could use instead, so a small local helper has to do.

The central change is to let `bring_back` return `std::expected<bool, std::string>`. True means the picture was written back, false means it is not in the moved folder either, and an error carries the reason. I keep plain absence apart from the errors because it is an ordinary outcome that deserves a count and not a line of its own. `ReadFailure` already offers `not_found()` and `reason()`, so the distinction needs no `errno` handling here. An empty file becomes an error with its own wording, and it is still never written back.

This return type has one trap: a `std::expected` holding false still converts to true. The caller therefore has to test both `brought` and `*brought` before it treats the picture as restored. If it tested only the first, an absent picture would vanish from `missing`, which is worse than the silence we have now. When `moved` is empty, the caller uses a plain false, so an unknown folder counts the picture as missing without claiming a failure.

Volume matters because `kMaxPicturesPerCall` allows 10,000 names, and one cause such as a full disk can fail them all. I limit the individual failure lines to 20 in a call and keep counting past that. The summary gives the moved folder or "unknown", the pictures brought back, the missing ones, and how many of the missing ones failed. If every picture was already present, the summary stays quiet, since there is nothing to explain.

The invalid-name exit needs care. It ends the whole call, but pictures brought back for earlier names stay, and the returned error says nothing about them. I write the summary before that return as well, so the partial work is recorded. The rejected name itself is not logged, because it has failed the check and is already in the returned error. Names that reach a failure line have passed `check_asset_file_name`.

Take three valid names: the first is present, the second can be copied, and the third is an empty file in the moved folder `/data/old`. Today the answer lists the third under `missing` and these lines write nothing to standard error. With the change the answer is the same, and standard error says that the third picture in the moved folder is empty. The summary that follows reads "vanished_root: moved folder /data/old: 1 pictures brought back, 1 missing, 1 of those after a failure". If 25 pictures cannot be written back, there are 20 individual lines and a summary that counts 25 failures.

`open_moved_notes_folder` has a smaller gap of the same kind. Its error carries the system's reason but not the folder that was tried, and a wrong or stale path is a likely cause. I log the path together with the reason and leave the returned text alone. The path goes through `path_to_text`, as it does for the opener, so the logged text matches what was handed over.

A test should pin down that an absent picture and an empty one both still appear in `missing`, in the order of the names, and that a copied one does not. Capturing standard error, it should find a failure line for the empty picture and none for the absent one. It should also check the limit of 20, the silence when every picture is present, and the summary when an invalid name follows a restored picture. Each message is formatted whole and passed to a single `std::fputs`, so calls on different threads should not mix their text within a line.

@@ -7,6 +7,8 @@
 #include "note_library/vanished_root.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr std::size_t kMaxPicturesPerCall = 10'000;
+// Failures logged one by one in a call; the summary counts the rest.
+constexpr std::size_t kMaxLoggedFailures = 20;
+
+void log_line(const std::string& text) {
+  std::fputs(fmt::format("vanished_root: {}\n", text).c_str(), stderr);
+}
+
+// What became of the pictures that one call found absent.
+struct RestoreCounts {
+  std::size_t brought_back = 0;
+  std::size_t missing = 0;
+  std::size_t failed = 0;  // those of the missing that an error kept from coming back
+};
+
+// One line for the call; none when no picture was absent.
+void log_summary(const RestoreCounts& counts, const std::optional<fs::path>& moved) {
+  if (counts.brought_back + counts.missing == 0) return;
+  log_line(fmt::format("moved folder {}: {} pictures brought back, {} missing, {} of those after a failure",
+                       moved ? path_to_text(*moved) : std::string("unknown"), counts.brought_back, counts.missing,
+                       counts.failed));
+}
 
 // Follows links, so a link to a regular file counts, while a folder of that name does not.
 bool is_file(const fs::path& path) {
@@ -31,13 +54,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Brings one picture back from the old root's ".assets"; false when it is not there either.
-bool bring_back(const fs::path& old_root, const std::string& name) {
+// Brings one picture back from the old root's ".assets"; false when it is not there either, an
+// error with the reason when it is there but cannot be used or written back.
+std::expected<bool, std::string> bring_back(const fs::path& old_root, const std::string& name) {
   auto bytes = platform::read_bounded_beneath(old_root, ".assets/" + name, kMaxImageBytes);
-  // An empty file counts as not found, so it is never written back as a picture.
-  if (!bytes || bytes->empty()) return false;
+  if (!bytes) {
+    if (bytes.error().not_found()) return false;
+    return std::unexpected(fmt::format("could not be read: {}", bytes.error().reason()));
+  }
+  // An empty file is never written back as a picture.
+  if (bytes->empty()) return std::unexpected(std::string("is empty"));
   auto view = std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-  return write_image_asset(name, view, view.size()).has_value();
+  auto saved = write_image_asset(name, view, view.size());
+  if (!saved) return std::unexpected(fmt::format("could not be written back: {}", saved.error()));
+  return true;
 }
 
 }  // namespace
@@ -48,15 +78,29 @@
   auto root = TOVRIN_TRY(notes_folder::known_documents_notes_folder());
   auto moved = ctx.state.get<notes_folder::NotesFolderMoves>().moved_to();
   json missing = json::array();
+  RestoreCounts counts;
   for (const auto& name : names) {
     // The name is checked before it becomes part of a path. An invalid one ends the whole call,
     // but pictures brought back for earlier names stay.
-    if (!check_asset_file_name(name)) return std::unexpected(fmt::format("Invalid asset file name: {}", name));
+    if (!check_asset_file_name(name)) {
+      log_summary(counts, moved);
+      return std::unexpected(fmt::format("Invalid asset file name: {}", name));
+    }
     if (is_file(root / ".assets" / name)) continue;
     // Of three names, one present, one brought back and one in neither folder, only the third is
     // listed.
-    if (!moved || !bring_back(*moved, name)) missing.push_back(name);
+    auto brought = moved ? bring_back(*moved, name) : std::expected<bool, std::string>(false);
+    if (brought && *brought) {
+      ++counts.brought_back;
+      continue;
+    }
+    missing.push_back(name);
+    ++counts.missing;
+    if (!brought && ++counts.failed <= kMaxLoggedFailures) {
+      log_line(fmt::format("picture {} in the moved folder {}", name, brought.error()));
+    }
   }
+  log_summary(counts, moved);
   json answer = json::object();
   answer["movedTo"] = moved ? json(path_to_text(*moved)) : json(nullptr);
   answer["missing"] = std::move(missing);
@@ -67,6 +111,7 @@
   auto moved = ctx.state.get<notes_folder::NotesFolderMoves>().moved_to();
   if (!moved) return std::unexpected(std::string("Tovrin does not know where your notes folder went."));
   if (auto opened = ctx.host.open_with_system(path_to_text(*moved)); !opened) {
+    log_line(fmt::format("could not open the moved folder {}: {}", path_to_text(*moved), opened.error()));
     return std::unexpected(fmt::format("Could not open the folder: {}", opened.error()));
   }
   return nullptr;
